The snapshot manager repeats the same knowledge about its commands in several places. A button's icon is matched to its command only by position in an array, and a separate switch maps the same ids to their actions. Save and Delete each spell out how a snapshot leaves the manager, and the commands that need the picture each repeat the check for an empty selection. A new or reordered command is therefore easy to get half right. State each of these rules once. Buttons, captions, results and messages must stay as they are.

The manager has six commands, and what the code knows about them is spread out. OnInitDialog holds an array of six icons, and its loop derives the command id as ID_SNAP_SAVE + i and the caption as IDS_MANAGER_BUTTON + i. OnCommand then has a switch that lists the same six ids again and calls a method for each. Nothing ties the two together except a comment warning that the icon order must follow the command ids.

That comment is the sign of the weakness. If somebody swaps two entries of the icon array, the code still compiles and every button still works, but two of them show the wrong picture. If somebody adds a seventh icon and forgets the literal 6 in the loop, the button never appears. If they forget the switch instead, the button appears and its click falls through to ui::Dialog::OnCommand.

The second repetition is removal. ExportSelected ends with RemoveFile(ItemPath(index)), RemoveItem(index) and SelectAfter(index), and DeleteSelected does exactly the same three things. The order matters, because ItemPath finds the path through the item, so the file has to go before the item does. Today that reason is written down only in DeleteSelected, while ExportSelected depends on it just as much.

The third repetition is the opening of the commands. Export, copy, edit and print each take SelectedIndex, return when it is negative, and then call PictureOf; copy goes on only with a picture, and the other three return when there is none. These are two early exits with one meaning, namely that there is no picture to work on. CopySelected and EditSelected need the index for nothing but that call.

For the commands I want one table, kCommands, whose rows hold the id, the icon and a pointer to the method that runs the command. OnInitDialog walks it to make the buttons, and OnCommand walks it to find the method. A row then cannot pair an icon with the wrong id by position, and a new command needs one new row instead of an array entry, a loop bound and a case. The row order is the button order, which keeps today's sequence from save to hide.

The caption stays derived from the id rather than becoming a fourth column. The string ids are documented as IDS_MANAGER_BUTTON + i for command 5000 + i, so the offset command.id - ID_SNAP_SAVE states that rule directly. For ID_SNAP_DELETE, which is 5002, the present loop reaches it at i = 2 and asks for text 40002 with the trash icon. The new loop takes SP_TrashIcon from the row, computes the offset 2 and asks for the same text 40002.

A table of member pointers works here because all the actions share one shape: they take no arguments and return nothing. The five snapshot commands are public methods of SnapshotManager, so a file-local table may name them. Hiding is a method inherited from QWidget, and a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so &SnapshotManager::hide fits the same column without a wrapper.

OnCommand must keep its two outcomes. For one of the six ids it runs the action and returns true, even when nothing is selected and the action does nothing. For any other id, such as the dialog's standard buttons, it has to hand over to ui::Dialog::OnCommand and return that answer. The loop returns from inside the matching row, so the call to the base class is reached only when no row matches.

For removal, the simplest home is RemoveItem itself. It is private, and as far as I can tell its only uses are the two commands that surround it with the same calls, which is worth confirming with a search. If it removes the file, takes the item out and then calls SelectAfter, both callers shrink to one call and the explanation of the order sits beside the code that needs it. This also avoids a new member function, so the class declaration does not change.

I considered letting ExportSelected finish by calling DeleteSelected, which would be shorter still. That is wrong in one case. Export probably runs a modal file dialog after it has taken its index, and the control can call AddSnapshot while that dialog is open, which may move the selection to the new item. DeleteSelected would ask for the selection again and could delete a snapshot that was never exported. Passing the index taken at the start keeps the removal on the right item.

For the opening checks, PictureOf can treat a negative index as the absence of a picture and return a null QImage at once. The important part is that it does so before it looks up a path. The comment in PictureOf says that the user has been told by the time a null picture returns after a failed load, so letting -1 run on would probably show a warning about an unreadable file with an empty name. Having nothing selected is not an error and must stay silent.

With nothing selected, CopySelected today gets -1 from SelectedIndex and returns before anything else. Under the new code it calls PictureOf(-1), receives a null image, and its isNull check keeps the clipboard untouched; no message appears. ExportSelected, EditSelected and PrintSelected reach their own isNull return in the same way. DeleteSelected needs no picture, so it keeps a check on the index and calls RemoveItem only when that is zero or more.

With three snapshots and index 1 selected, Delete today removes the file of item 1, takes the item out and calls SelectAfter(1). The new RemoveItem(1) makes the same calls in the same order, so when Qt leaves nothing selected, the item that moved up to index 1 becomes the selected one. When the last item goes, SelectAfter falls back to the one before it, as it does now. The result of RemoveFile stays ignored, so a file that cannot be removed still loses its item.

Tests should pin down what must not move. One can walk the six ids and check that each button exists at its position with its caption, and that OnCommand still reaches the matching action. Another should run copy, edit, print, export and delete with an empty selection while a message box responder is set, and expect no message. The existing manager tests already exercise export, edit and delete; a check that the file is gone along with its item would guard the order inside RemoveItem.

@@ -77,6 +77,22 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The manager's commands in tool bar order. A row ties a command id to its button's icon and to the
+// method that runs it, so a new command needs a row here and a caption text.
+struct ManagerCommand {
+    int id;
+    QStyle::StandardPixmap icon;
+    void (SnapshotManager::*run)();
+};
+constexpr ManagerCommand kCommands[] = {
+    {ID_SNAP_SAVE, QStyle::SP_DialogSaveButton, &SnapshotManager::ExportSelected},
+    {ID_SNAP_COPY, QStyle::SP_FileDialogDetailedView, &SnapshotManager::CopySelected},
+    {ID_SNAP_DELETE, QStyle::SP_TrashIcon, &SnapshotManager::DeleteSelected},
+    {ID_SNAP_EDIT, QStyle::SP_FileDialogContentsView, &SnapshotManager::EditSelected},
+    {ID_SNAP_PRINT, QStyle::SP_DriveHDIcon, &SnapshotManager::PrintSelected},
+    {ID_SNAP_HIDE, QStyle::SP_TitleBarMinButton, &SnapshotManager::hide},
+};
+
 QIcon StandardIcon(QStyle::StandardPixmap which) {
     return QApplication::style()->standardIcon(which);
 }
@@ -106,13 +122,10 @@
     layout->setSpacing(0);
 
     toolBar_ = new ui::ToolBar(this);
-    const QStyle::StandardPixmap icons[] = {QStyle::SP_DialogSaveButton, QStyle::SP_FileDialogDetailedView,
-                                            QStyle::SP_TrashIcon,        QStyle::SP_FileDialogContentsView,
-                                            QStyle::SP_DriveHDIcon,      QStyle::SP_TitleBarMinButton};
-    // Icon, command and caption share the index, so the icon order must follow the command ids: i
-    // = 2 pairs the trash icon with 5002 (ID_SNAP_DELETE) and text 40002.
-    for (int i = 0; i < 6; ++i) {
-        toolBar_->AddButton(ID_SNAP_SAVE + i, StandardIcon(icons[i]), Text(IDS_MANAGER_BUTTON + static_cast<uint32_t>(i)));
+    for (const ManagerCommand& command : kCommands) {
+        // The caption ids run parallel to the command ids: 5002 (ID_SNAP_DELETE) has text 40002.
+        const auto offset = static_cast<uint32_t>(command.id - ID_SNAP_SAVE);
+        toolBar_->AddButton(command.id, StandardIcon(command.icon), Text(IDS_MANAGER_BUTTON + offset));
     }
     toolBar_->OnCommand([this](int id) { OnCommand(id); });
     SetControl(IDC_MANAGER_TOOLBAR, toolBar_);
@@ -224,12 +237,19 @@
 }
 
 void SnapshotManager::RemoveItem(int index) {
-    // takeItem hands the item over to the caller, so it has to be deleted here; for a bad index it
-    // gives null and nothing happens.
+    // ItemPath looks the path up through the item, so the file goes first; after takeItem the same
+    // index would name the next snapshot, or none.
+    RemoveFile(ItemPath(index));
+    // takeItem hands the item over to the caller, so it has to be deleted here.
     delete list_->takeItem(index);
+    SelectAfter(index);
 }
 
 QImage SnapshotManager::PictureOf(int index) {
+    // SelectedIndex gives -1 when nothing is selected. That is no error, so no message is shown.
+    if (index < 0) {
+        return QImage();
+    }
     const std::string path = ItemPath(index);
     // The item holds only a thumbnail, so the file is read again. On failure the user has been
     // told by the time the null picture returns, and callers simply stop.
@@ -246,28 +266,13 @@
 }
 
 bool SnapshotManager::OnCommand(int id) {
-    switch (id) {
-    case ID_SNAP_SAVE:
-        ExportSelected();
-        return true;
-    case ID_SNAP_COPY:
-        CopySelected();
-        return true;
-    case ID_SNAP_DELETE:
-        DeleteSelected();
-        return true;
-    case ID_SNAP_EDIT:
-        EditSelected();
-        return true;
-    case ID_SNAP_PRINT:
-        PrintSelected();
-        return true;
-    case ID_SNAP_HIDE:
-        hide();
-        return true;
-    default:
-        return ui::Dialog::OnCommand(id);
-    }
+    for (const ManagerCommand& command : kCommands) {
+        if (command.id == id) {
+            (this->*command.run)();
+            return true;
+        }
+    }
+    return ui::Dialog::OnCommand(id);
 }
 
 void SnapshotManager::OnOK() {
@@ -296,9 +301,6 @@
 // its file go only after SaveAndVerify reports success.
 void SnapshotManager::ExportSelected() {
     const int index = SelectedIndex();
-    if (index < 0) {
-        return;
-    }
     const QImage picture = PictureOf(index);
     if (picture.isNull()) {
         return;
@@ -345,17 +347,11 @@
     exportPath_ = FolderOf(*chosen);
     RegSetStringEx(plat::HKEY_CURRENT_USER, kSettingsKey, kLastSnapshotPath, exportPath_.c_str());
     // Exporting moves the snapshot out of the manager.
-    RemoveFile(ItemPath(index));
     RemoveItem(index);
-    SelectAfter(index);
 }
 
 void SnapshotManager::CopySelected() {
-    const int index = SelectedIndex();
-    if (index < 0) {
-        return;
-    }
-    const QImage picture = PictureOf(index);
+    const QImage picture = PictureOf(SelectedIndex());
     if (!picture.isNull()) {
         ui::SetClipboardImage(picture);
     }
@@ -363,22 +359,13 @@
 
 void SnapshotManager::DeleteSelected() {
     const int index = SelectedIndex();
-    if (index < 0) {
-        return;
-    }
-    // ItemPath looks the path up through the item, so the file goes first; after RemoveItem the
-    // same index would name the next snapshot, or none.
-    RemoveFile(ItemPath(index));
-    RemoveItem(index);
-    SelectAfter(index);
+    if (index >= 0) {
+        RemoveItem(index);
+    }
 }
 
 void SnapshotManager::EditSelected() {
-    const int index = SelectedIndex();
-    if (index < 0) {
-        return;
-    }
-    const QImage picture = PictureOf(index);
+    const QImage picture = PictureOf(SelectedIndex());
     if (picture.isNull()) {
         return;
     }
@@ -398,9 +385,6 @@
 
 void SnapshotManager::PrintSelected() {
     const int index = SelectedIndex();
-    if (index < 0) {
-        return;
-    }
     const QImage picture = PictureOf(index);
     if (picture.isNull()) {
         return;
